The sample notifications are meant to be newest first, but that order holds only if whoever writes an entry puts it in the right place by hand. An entry in the wrong place quietly gives the tests a list that the real service would not send. The list should follow each entry's updatedAt wherever the entry is written. An entry whose times cannot be ordered reliably, or that was updated before it was created, should stop the setup with an error.

`add_notifications_data` parses one JSON array and assigns it to `d.notifications` in the order in which it is written. The comment in the function says so openly: nothing sorts the list, and a new entry has to go in by its `updatedAt`. The `Data` struct, however, describes `notifications` as newest first, so the routes that serve the list probably rely on that order. The rule is therefore kept by a comment alone, and a misplaced entry raises no error.

I want the order to come from the data itself. A helper in this file, `newest_first`, copies the parsed array into a vector and sorts it by `updatedAt`, latest first. The alternative is to keep the written order and only check that it is descending. That would catch the mistake, but the author would still have to find the right place by hand. Sorting in the routes is no better, because the struct already promises a sorted list to whoever reads it.

Suppose someone writes an entry 808 below entry 807, with both times set to "2024-05-04T07:00:00Z". Under the present lines it ends up last, behind 807, which was updated on "2024-04-15T12:00:00Z". With the sort it comes ahead of 807, and also ahead of 802, which was updated on May 3. I use `std::stable_sort` so that entries with the same `updatedAt` keep their written order and the result stays predictable.

The sort compares the times as text, which matches real time only if they all have the same form. "2024-05-04T09:00:00+02:00" is the same moment as "2024-05-04T07:00:00Z", yet as text it sorts as later than "2024-05-04T08:00:00Z". Parsing offsets would be too much for a handful of fixed records, so the helper accepts one form: UTC with whole seconds and a closing "Z". Today the offset form is stored without complaint, whereas the new code throws `std::logic_error` with the entry's id. The regular expression checks only the shape, so a month 13 still passes, which I accept for sample data.

There is one more mistake that a sort would hide. If someone copies entry 807 and changes only `createdAt` to "2024-05-04T07:00:00Z", the old `updatedAt` would send the new entry to the bottom of the list. An `updatedAt` earlier than `createdAt` makes no sense, so the helper rejects that too. Equal times stay valid, as 807 has them, and so does a later update, as 802 shows. An exception suits all these cases, because they are errors in the source text and should show up as soon as the sample data is built.

The existing entries should come out in the order they have now, since the old comment required exactly that order, but I still have to check every `updatedAt` against it. A test should pin down that `updatedAt` never increases from one served notification to the next, and that the ids keep their present sequence. The comments about the written order and about naming the array for its two iterators have to change as well. The assignment still replaces any earlier list.

@@ -1,14 +1,39 @@
 // The player's notifications, newest first.
 #include "fake_service/data/sample_data.hpp"
 
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+
 namespace fake {
+
+namespace {
+
+// The entries by updatedAt, newest first; entries with the same time keep their written order.
+// The times are compared as text, which is right only while they all have the form checked here.
+std::vector<ordered_json> newest_first(const ordered_json& all) {
+    static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    std::vector<ordered_json> entries(all.begin(), all.end());
+    for (const ordered_json& e : entries) {
+        const std::string created = e.at("createdAt").get<std::string>();
+        const std::string updated = e.at("updatedAt").get<std::string>();
+        if (!std::regex_match(created, utc) || !std::regex_match(updated, utc) || updated < created)
+            throw std::logic_error("sample notification " + e.at("id").dump() + " has invalid times");
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ordered_json& a, const ordered_json& b) {
+        return a.at("updatedAt") > b.at("updatedAt");
+    });
+    return entries;
+}
+
+}  // namespace
 
 // The entries refer to other sample data by id or key: 501 and 502 are feedback, 11 and 12 forum
 // threads, "difficulty-1-2" a poll and "fruehlings-update" a news post. Renaming one of those
 // means changing it here too, as nothing links them in code.
 void add_notifications_data(Data& d) {
-    // The order is the written one, as nothing sorts it here; a new entry has to go in by its
-    // updatedAt. Entry 802 shows why the two times are separate: it was created on May 2 and
+    // newest_first sorts the entries by updatedAt, so a new one can be written anywhere in the
+    // array. Entry 802 shows why the two times are separate: it was created on May 2 and
     // updated on May 3 with a count of 3. The first three entries are unread and the other four
     // read. The poll and news entries have only a subjectKey, the feedback and release entries
     // only a subjectId, and the forum entries both.
@@ -43,10 +68,8 @@
        "subjectTitle": "Das Frühlings-Update", "actorName": null, "detail": null,
        "count": 1, "path": null, "read": true, "createdAt": "2024-04-15T12:00:00Z", "updatedAt": "2024-04-15T12:00:00Z"}
     ])"_oj;
-    // Replaces whatever list was there before. The parsed array needs a name because both
-    // iterators must come from the same object; parsing the text twice would give two unrelated
-    // ranges.
-    d.notifications.assign(all.begin(), all.end());
+    // Replaces whatever list was there before.
+    d.notifications = newest_first(all);
 }
 
 }  // namespace fake
